The whole-search tests compare only the names found. A search that stops on an error therefore looks just like one that runs to its end, and an expected empty list also passes when the directory does not exist. Attributes, size and stamp are checked only on a first entry, so a value left over from the entry before would go unnoticed. Whole searches should fail on an unexpected ending code. Mixed listings should check attributes too, and the size and stamp of files found later in a search should be pinned.

The helper Names runs FindFirst and then FindNext for as long as the code is kOk, and it keeps only r.name from each step. The variable rc lives in the for statement, so the code that ended the search is gone once the loop finishes. The comment inside the helper admits the consequence: a missing directory and a search without matches both give an empty list.

That matters most where a test expects V{}. Suppose someone mistypes a directory and asks for "A:\\SBU\\*.*" with kVolumeId. FindFirst then answers kPathNotFound, which is 3, the loop body does not run, and the empty list equals V{}. The check passes although the search never looked at the directory it was written for. A listing that breaks off early is a smaller problem, because there the missing names show up, but the failure still does not say which code came back.

The second gap is in the fields. The checks of r.attr and r.size around the volume label test read a record that FindFirst has just filled. The same SearchRec then goes into each FindNext, so the realistic mistake is a field that FindNext does not overwrite. With names alone, a listing of a label, a file and a directory looks perfect even if all three entries report kVolumeId.

Both gaps have one cause, namely that the helper reduces a search to strings too early. I therefore put the loop into a new helper, Entries, which returns the full records and looks at the final code. Names becomes a short reduction of that result with the same signature and the same return value, so its present callers stay as they are and gain the check on the ending code.

Inside Entries, rc is declared before the loop so that it survives it, and an EXPECT_EQ compares it with kNoMoreFiles, with the pattern in the failure message. With the mistyped directory, rc is 3 against an expected 18, so the test fails and names the pattern. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion in GoogleTest needs a void function.

I consider giving Names an extra parameter for the expected code, or an output parameter for the caller to inspect. Either leaves the decision to each call, and a forgotten argument brings the silent pass back. A search that does not run to its normal end is not what these list comparisons are about, so a fixed expectation is simpler. A test that wants kPathNotFound or kFileNotFound can call FindFirst directly, and the header comment says so.

The expectation rests on kNoMoreFiles being the answer both for a wildcard pattern without matches and for a FindNext past the last entry. The interface lists that code among the results of a search, and it is the usual DOS answer in both situations. The one different case is a plain name without wildcards that is missing, where kFileNotFound is possible. Such a name does not belong in a whole-search helper, and the comparisons I touch use "*.*".

For attributes I add Attrs, which pairs each name with its attribute byte, and the alias A for the expected list. The byte is widened to int because GoogleTest prints a uint8_t as a character, which makes a failure hard to read. The pairs need the utility header, so I include it explicitly. I keep the names in the pairs, because a bare list of attribute values would not show which entry is wrong.

Three existing comparisons move from Names to Attrs, and they still check the same names in the same order. The hidden-file listing now expects kArchive on PLAIN.TXT and kHidden with kArchive on SECRET.TXT, which is exactly what SetAttr gives it. The listing of SUB expects kDirectory on both dot entries and kArchive on F.TXT. The kAnyFile listing expects kVolumeId, kArchive and kDirectory in turn, so any attribute carried over between neighbours is caught.

Size and stamp need a case of their own, because files written with the default content do not differ in size. The new test makes BIG.BIN with 1234 bytes, EMPTY.BIN with none, SMALL.BIN with five, and a directory SUB. If FindNext skipped the size when it is zero, EMPTY.BIN would report 1234; today a list of names hides that, while found[1].size now has to be 0. SUB after SMALL.BIN checks the same thing for a directory, where a leftover would be 5.

Each of the three files also gets a different stamp, with even seconds because DOS counts them in steps of two. I set the stamps after all the files are written, so that no later write to a file changes them. I leave the stamp of SUB out, since the test does not set it and the host's current time would decide it. The names are already in alphabetical order, with the directory last, so the test relies on the usual order of a listing and does not introduce a new claim about how files and directories mix.

The test asserts the number of entries before it indexes them, so a short listing fails cleanly instead of reading past the end of the vector. Copying a SearchRec also copies its shared pointer to the search state, which is harmless here because the search continues only through r and the copies are only read. The header comment and the comment on the loop both describe the old division of work, so they have to be rewritten together with the helper. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks directory searches over files made in the host tree: which entries the attribute mask
  * lets through, how wildcards match, what an entry carries and which code an empty search gives.
- * Names runs a whole search and returns the names in the order they came, so its comparisons check
- * the order too. Tests of single fields or codes call FindFirst themselves. The same SearchRec
+ * Entries runs a whole search, checks the code that ends it and returns the records found. Names
+ * and Attrs reduce them to lists in the order they came, so their comparisons check the order too.
+ * Tests of a first entry or of an error code call FindFirst themselves. The same SearchRec
  * goes from FindFirst to each FindNext, as it carries the search along with the entry found.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -18,17 +20,29 @@
 
 class Search : public dostest::DosTest {
  protected:
+  std::vector<dos::SearchRec> Entries(const std::string& pattern, uint8_t attr) {
+    std::vector<dos::SearchRec> entries;
+    dos::SearchRec r;
+    int rc = dos::FindFirst(pattern, attr, r);
+    for (; rc == dos::kOk; rc = dos::FindNext(r)) entries.push_back(r);
+    // Any code but kOk ends the loop. Only kNoMoreFiles is a proper end, so an empty list means
+    // that nothing matched and not that the directory is missing.
+    EXPECT_EQ(rc, dos::kNoMoreFiles) << pattern;
+    return entries;
+  }
   std::vector<std::string> Names(const std::string& pattern, uint8_t attr) {
     std::vector<std::string> names;
-    dos::SearchRec r;
-    // Any code but kOk ends the loop, so a missing directory and a search without matches both
-    // give an empty list.
-    for (int rc = dos::FindFirst(pattern, attr, r); rc == dos::kOk; rc = dos::FindNext(r)) {
-      names.push_back(r.name);
-    }
+    for (const dos::SearchRec& r : Entries(pattern, attr)) names.push_back(r.name);
     return names;
   }
+  // Each name with its attribute byte, as an int so that a failure prints a number.
+  std::vector<std::pair<std::string, int>> Attrs(const std::string& pattern, uint8_t attr) {
+    std::vector<std::pair<std::string, int>> attrs;
+    for (const dos::SearchRec& r : Entries(pattern, attr)) attrs.emplace_back(r.name, r.attr);
+    return attrs;
+  }
   using V = std::vector<std::string>;
+  using A = std::vector<std::pair<std::string, int>>;
 };
 
 TEST_F(Search, NormalFilesAlwaysHiddenOnlyWhenAsked) {
@@ -37,7 +51,8 @@
   ASSERT_EQ(dos::SetAttr("A:\\SECRET.TXT", dos::kHidden | dos::kArchive), dos::kOk);
   EXPECT_EQ(Names("A:\\*.*", 0), (V{"PLAIN.TXT"}));
   // The mask adds to the normal files and does not filter them: PLAIN.TXT is still listed.
-  EXPECT_EQ(Names("A:\\*.*", dos::kHidden), (V{"PLAIN.TXT", "SECRET.TXT"}));
+  EXPECT_EQ(Attrs("A:\\*.*", dos::kHidden),
+            (A{{"PLAIN.TXT", dos::kArchive}, {"SECRET.TXT", dos::kHidden | dos::kArchive}}));
 }
 
 TEST_F(Search, SystemFilesOnlyWithTheSystemBit) {
@@ -52,7 +67,8 @@
   tree.Write("SUB/F.TXT");
   EXPECT_EQ(Names("A:\\*.*", dos::kArchive), V{});
   EXPECT_EQ(Names("A:\\*.*", dos::kDirectory), (V{"SUB"}));
-  EXPECT_EQ(Names("A:\\SUB\\*.*", dos::kDirectory), (V{".", "..", "F.TXT"}));
+  EXPECT_EQ(Attrs("A:\\SUB\\*.*", dos::kDirectory),
+            (A{{".", dos::kDirectory}, {"..", dos::kDirectory}, {"F.TXT", dos::kArchive}}));
   EXPECT_EQ(Names("A:\\SUB\\*.*", 0), (V{"F.TXT"}));
 }
 
@@ -72,6 +88,35 @@
   EXPECT_EQ(r.size, 0u);
 }
 
+TEST_F(Search, LaterEntriesCarryTheirOwnSizeAndStamp) {
+  // Neighbours differ in size and the files differ in stamp, so a value left in the SearchRec
+  // from the entry before shows up.
+  tree.Write("BIG.BIN", std::string(1234, 'z'));
+  tree.Write("EMPTY.BIN", "");
+  tree.Write("SMALL.BIN", "abcde");
+  tree.MakeDir("SUB");
+  const uint32_t bigStamp = dos::PackStamp(1996, 3, 5, 14, 59, 30);
+  const uint32_t emptyStamp = dos::PackStamp(1994, 11, 20, 8, 15, 0);
+  const uint32_t smallStamp = dos::PackStamp(1999, 7, 1, 23, 4, 58);
+  ASSERT_EQ(dos::SetStamp("A:\\BIG.BIN", bigStamp), dos::kOk);
+  ASSERT_EQ(dos::SetStamp("A:\\EMPTY.BIN", emptyStamp), dos::kOk);
+  ASSERT_EQ(dos::SetStamp("A:\\SMALL.BIN", smallStamp), dos::kOk);
+  const std::vector<dos::SearchRec> found = Entries("A:\\*.*", dos::kDirectory);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].name, "BIG.BIN");
+  EXPECT_EQ(found[0].size, 1234u);
+  EXPECT_EQ(found[0].stamp, bigStamp);
+  EXPECT_EQ(found[1].name, "EMPTY.BIN");
+  EXPECT_EQ(found[1].size, 0u);
+  EXPECT_EQ(found[1].stamp, emptyStamp);
+  EXPECT_EQ(found[2].name, "SMALL.BIN");
+  EXPECT_EQ(found[2].size, 5u);
+  EXPECT_EQ(found[2].stamp, smallStamp);
+  // The stamp of SUB is the host's and is not checked.
+  EXPECT_EQ(found[3].name, "SUB");
+  EXPECT_EQ(found[3].size, 0u);
+}
+
 TEST_F(Search, TheVolumeLabelOnlyInARoot) {
   ASSERT_EQ(dos::SetVolumeLabel('A', "MYDISK01ABC"), dos::kOk);
   tree.MakeDir("SUB");
@@ -80,7 +125,9 @@
   // still left out.
   EXPECT_EQ(Names("A:\\*.*", dos::kVolumeId), (V{"MYDISK01.ABC"}));
   EXPECT_EQ(Names("A:\\SUB\\*.*", dos::kVolumeId), V{});
-  EXPECT_EQ(Names("A:\\*.*", dos::kAnyFile), (V{"MYDISK01.ABC", "F.TXT", "SUB"}));
+  EXPECT_EQ(Attrs("A:\\*.*", dos::kAnyFile), (A{{"MYDISK01.ABC", dos::kVolumeId},
+                                                {"F.TXT", dos::kArchive},
+                                                {"SUB", dos::kDirectory}}));
   dos::SearchRec r;
   ASSERT_EQ(dos::FindFirst("A:\\*.*", dos::kVolumeId, r), dos::kOk);
   EXPECT_EQ(r.attr, dos::kVolumeId);
